The out-of-memory checks for the engine prove less than they claim. NewPtr is checked against a MemError that already holds memFullErr, and no check shows that the failures really come from refused allocations. After memory returns, NewPtr and NewGWorldFromPtr are not tried again, although the comment says the same calls succeed. Please make each of NewHandle, NewHandleClear, NewPtr and NewPtrClear answer for its own error, confirm that allocations were refused, and complete the recovery checks. Also cover repeated shortages in which a movie and a handle made beforehand stay intact.

The refusal works through Allocate: while gRefuse is set it returns nullptr, and otherwise it calls malloc with at least one byte. The throwing operator new turns that null into std::bad_alloc. The checks then look at what the QuickTime calls answer. That is a sound setup, but the present lines leave three things open: which call an error belongs to, whether a refusal happened at all, and what becomes of objects that already exist.

The clearest weakness is in the Memory Manager part. MemError is a remembered value, and the check directly before NewPtr(16) already expects it to be memFullErr. The check after NewPtr expects the same value again. If NewPtr returned null and forgot to record its error, MemError would still hold the earlier memFullErr and the check would pass. So the second check says nothing about NewPtr itself.

To give each call its own verdict, MemError has to be noErr before the call. The recovery part already shows a way to get there: with memory available, NewHandle(16) followed by DisposeHandle leaves MemError at noErr, even after a refusal. I will use that pair as the reset and assert noErr before arming the refusal. If the reset ever stops working, the helper then fails at that assertion and does not produce a misleading pass.

Take a NewPtr that returns null without recording anything. Under the present lines, MemError is memFullErr before the call and memFullErr after it, so both expectations hold. Under the new lines, MemError is noErr before the call and still noErr after it, so the expectation of memFullErr fails, and the trace names NewPtr. A correct NewPtr goes from noErr to memFullErr and passes. This is the difference a test should pin down.

The same helper takes NewHandle, NewHandleClear and NewPtrClear, because all four share one shape: a Size goes in, and a pointer that is null on failure comes out. A template parameter for the callable is enough, since Handle and Ptr are different types but both compare with nullptr. I expect the clearing variants to follow the same rule as the plain ones. The header comment states that rule for the calls in general: they answer their failure value and say so where they keep their errors.

The second gap is the missing evidence of a refusal. This program relies on the engine binding to its operator new, yet the checks see only the resulting error codes and null results. I will count refusals in Allocate. With gRefuse set, Allocate(16) returns nullptr today and leaves no trace; afterwards it still returns nullptr, and the counter goes from 0 to 1. With gRefuse clear, Allocate(0) still asks malloc for one byte and the counter does not move.

The counter has to be atomic like gRefuse, because operator new serves the whole process and may run on any thread. Relaxed ordering suffices for the increment, since the counter publishes no other data. NoMemory sets it to zero before arming, so one scope never inherits refusals from another. Reading it also clears it, which lets several calls share one scope and still be checked one after another.

In the existing refused block I will read the counter once after the Memory Manager calls, which empties it, and then after NewGWorldFromPtr and after SoundConverterOpen. I require only a count above zero. An exact number would tie the test to how many allocations the engine happens to make, and that is an internal detail which may change for good reasons. Reading the counter does not allocate, and a passing expectation probably does not either, since the block already evaluates expectations while memory is refused.

The third gap is recovery. The comment after the refused block says that the same calls succeed now, but between the handle check and the converter check there is neither NewPtr nor NewGWorldFromPtr. I will add both, with the same pixel format, bounds, buffer and row size of 64 * 4 as in the refused attempt. Using equal arguments matters, because the only difference between memFullErr and noErr should then be the availability of memory. Both objects are disposed of again.

One shortage followed by one recovery also says little about an engine that is already in use. A failed NewMovieFromFile could damage shared state that another open movie depends on. So I want a separate test that opens a movie and fills a 16-byte handle first, and then goes through three rounds of refusal and recovery. After each refusal the older movie must still have one track and its earlier duration, and the handle must keep its size and its bytes. After that, a new movie must open from the same file reference.

I record the duration before the first refusal and compare against that, because the test is about nothing changing and not about computing durations. The handle holds sixteen copies of 'k', so lost or overwritten contents show up directly. The checks on the older objects run after the NoMemory scope has closed. This keeps test code that allocates, such as building a std::string for the comparison, out of the refused section. The trace for each round is likewise set up before the refusal starts.

The new test needs its own movie file. WriteSmallMovie always writes barrier_small.mov, and if the build runs the tests of this program as parallel processes, one could rewrite the file while another reads it. A name parameter that defaults to the present name leaves the existing call as it is and lets the new test write barrier_kept.mov. The movie contents are identical, so the expected single track holds for both.

I also considered letting a chosen number of allocations succeed before refusing the rest, which would walk through the failure points inside a call. That might be worth having, but it assumes that every internal failure point ends in memFullErr, which would first have to be checked in the engine. Refusing everything stays within the behaviour that the header comment promises. One assumption remains here too: an idle open movie probably does no background work that needs memory during a refusal, and that should be confirmed against the engine.

@@ -1,7 +1,8 @@
 // An exception inside the engine never reaches the caller: with every
 // allocation of the process refused, the calls answer memFullErr (or their
 // failure value) and say so where they keep their errors, and the engine
-// works again once memory is back.
+// works again once memory is back, however often that happens. Objects made
+// before a refusal come through it unchanged.
 //
 // The refusal comes from the allocator: this program replaces operator new
 // (the engine, loaded later, binds to it too) with one that throws while
@@ -19,9 +20,14 @@
 
 namespace {
 std::atomic<bool> gRefuse{false};
+std::atomic<size_t> gRefusals{0};  // allocations refused and not yet taken note of
 
 void* Allocate(size_t n) {
-  return gRefuse.load(std::memory_order_relaxed) ? nullptr : std::malloc(n > 0 ? n : 1);
+  if (gRefuse.load(std::memory_order_relaxed)) {
+    gRefusals.fetch_add(1, std::memory_order_relaxed);
+    return nullptr;
+  }
+  return std::malloc(n > 0 ? n : 1);
 }
 }  // namespace
 
@@ -51,13 +57,20 @@
 // Refuses operator new for its lifetime.
 class NoMemory {
  public:
-  NoMemory() { gRefuse = true; }
+  NoMemory() {
+    gRefusals = 0;
+    gRefuse = true;
+  }
   ~NoMemory() { gRefuse = false; }
   NoMemory(const NoMemory&) = delete;
   NoMemory& operator=(const NoMemory&) = delete;
+
+  // The allocations refused since the last call (at first, since the start).
+  size_t TakeRefusals() { return gRefusals.exchange(0); }
 };
 
-std::string WriteSmallMovie() {
+// Tests may run side by side, so each one names a file of its own.
+std::string WriteSmallMovie(const char* name = "barrier_small.mov") {
   TrackSpec t;
   t.handler = "vide";
   t.mediaTimeScale = 30;
@@ -69,7 +82,7 @@
   MovieSpec spec;
   spec.timeScale = 600;
   spec.tracks = {t};
-  return WriteTestFile("barrier_small.mov", BuildMovie(spec));
+  return WriteTestFile(name, BuildMovie(spec));
 }
 
 TEST(EngineBarrier, ThrownAllocationsBecomeMemFullErr) {
@@ -104,15 +117,18 @@
     EXPECT_EQ(MemError(), memFullErr);
     EXPECT_EQ(NewPtr(16), nullptr);
     EXPECT_EQ(MemError(), memFullErr);
+    EXPECT_GT(refused.TakeRefusals(), 0u);
     // The rest answer by their result alone.
     GWorldPtr world = nullptr;
     EXPECT_EQ(NewGWorldFromPtr(&world, k32BGRAPixelFormat, &bounds, nullptr, nullptr, 0,
                                reinterpret_cast<Ptr>(pixels.data()), 64 * 4),
               memFullErr);
     EXPECT_EQ(world, nullptr);
+    EXPECT_GT(refused.TakeRefusals(), 0u);
     SoundConverter sc = nullptr;
     EXPECT_EQ(SoundConverterOpen(&in, &out, &sc), memFullErr);
     EXPECT_EQ(sc, nullptr);
+    EXPECT_GT(refused.TakeRefusals(), 0u);
   }
 
   // Nothing was left half made: the same calls succeed now.
@@ -123,6 +139,15 @@
   EXPECT_NE(h, nullptr);
   DisposeHandle(h);
   EXPECT_EQ(MemError(), noErr);
+  Ptr p = NewPtr(16);
+  EXPECT_NE(p, nullptr);
+  DisposePtr(p);
+  GWorldPtr world = nullptr;
+  ASSERT_EQ(NewGWorldFromPtr(&world, k32BGRAPixelFormat, &bounds, nullptr, nullptr, 0,
+                             reinterpret_cast<Ptr>(pixels.data()), 64 * 4),
+            noErr);
+  EXPECT_NE(world, nullptr);
+  DisposeGWorld(world);
   SoundConverter sc = nullptr;
   ASSERT_EQ(SoundConverterOpen(&in, &out, &sc), noErr);
   EXPECT_EQ(SoundConverterClose(sc), noErr);
@@ -130,5 +155,67 @@
   EXPECT_EQ(CloseMovieFile(ref), noErr);
 }
 
+// One Memory Manager call refused by itself: MemError is noErr going in, so
+// the memFullErr read afterwards is this call's own.
+template <typename Call>
+void ExpectOwnMemFullErr(const char* name, Call call) {
+  SCOPED_TRACE(name);
+  DisposeHandle(NewHandle(16));
+  ASSERT_EQ(MemError(), noErr);
+  NoMemory refused;
+  EXPECT_EQ(call(16), nullptr);
+  EXPECT_GT(refused.TakeRefusals(), 0u);
+  EXPECT_EQ(MemError(), memFullErr);
+}
+
+TEST(EngineBarrier, EachMemoryCallReportsItsOwnRefusal) {
+  QtSession qt;
+  ASSERT_TRUE(qt.ok());
+  ExpectOwnMemFullErr("NewHandle", NewHandle);
+  ExpectOwnMemFullErr("NewHandleClear", NewHandleClear);
+  ExpectOwnMemFullErr("NewPtr", NewPtr);
+  ExpectOwnMemFullErr("NewPtrClear", NewPtrClear);
+}
+
+TEST(EngineBarrier, OpenObjectsOutliveRepeatedRefusals) {
+  QtSession qt;
+  ASSERT_TRUE(qt.ok());
+  const std::string path = WriteSmallMovie("barrier_kept.mov");
+  const OpenedMovie kept(path);
+  ASSERT_NE(kept.movie(), nullptr);
+  const TimeValue duration = GetMovieDuration(kept.movie());
+  const std::string mark(16, 'k');
+  Handle h = NewHandle(16);
+  ASSERT_NE(h, nullptr);
+  mark.copy(*h, mark.size());
+  FSSpec spec{};
+  std::string copy = path;
+  ASSERT_EQ(NativePathNameToFSSpec(copy.data(), &spec, 0), noErr);
+  int16_t ref = 0;
+  ASSERT_EQ(OpenMovieFile(&spec, &ref, fsRdPerm), noErr);
+
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    Movie movie = nullptr;
+    {
+      NoMemory refused;
+      EXPECT_EQ(NewMovieFromFile(&movie, ref, nullptr, nullptr, newMovieActive, nullptr), memFullErr);
+      EXPECT_EQ(movie, nullptr);
+      EXPECT_GT(refused.TakeRefusals(), 0u);
+    }
+    // The older movie and handle are as they were.
+    EXPECT_EQ(GetMovieTrackCount(kept.movie()), 1);
+    EXPECT_EQ(GetMovieDuration(kept.movie()), duration);
+    EXPECT_EQ(GetHandleSize(h), 16);
+    EXPECT_EQ(std::string(*h, mark.size()), mark);
+    // And a new movie opens beside them.
+    ASSERT_EQ(NewMovieFromFile(&movie, ref, nullptr, nullptr, newMovieActive, nullptr), noErr);
+    EXPECT_EQ(GetMovieTrackCount(movie), 1);
+    DisposeMovie(movie);
+  }
+  DisposeHandle(h);
+  EXPECT_EQ(CloseMovieFile(ref), noErr);
+}
+
 }  // namespace
 }  // namespace vxqt::test
